The main view benchmarks give growth from 20,000 to 80,000 records for the Ctrl+S and Ctrl+1 marks and the entry dialog. Selecting the same sieve tower (1039) and the scattered delete with its save run only with 20,000, so a worse than linear cost there goes unseen. Measure both with 80,000 records too and report their growth; the larger delete removes 40,000 rows and is named for that. 1039 must start from the same record at both sizes. The time shown for the marks also contains the "cat" reference; it should be the command's alone. Changed run names and fixed round counts are acceptable.

The point of these benchmarks is to show what a command costs and how that cost grows with the list. `MarkAllRows` already does this: it takes its record count from `state.range(0)` and ends in `benchratio::ReportGrowth`. `BM_SameSieveTower1039` and `BM_Delete10000RowsAndSave` do not. Both build a `PlantView` with the default count, time the command with a plain `TimeSeconds` and never call `ReportGrowth`. If either command were quadratic in the rows, the figures for 20,000 records alone would not say so.

These two commands also deserve the check as much as the marks do. Command 1039 produces a selection scattered over the list, and the delete takes out every second row, which is the most fragmented selection possible. Fragmented selections and row removal are typical places for a cost that rises faster than the row count.

There is a second flaw in the marks. Their loop calls `CatSeconds` inside the timed iteration without pausing, so the time column shows the mark plus the shell and "cat". Suppose a mark takes 40 ms and "cat" takes 10 ms: the column shows about 50 ms today, while the `own_ms` counter shows 40. With manual time, both say 40. The entry dialog already avoids this through `SetIterationTime`, and the other two avoid it with pairs of `PauseTiming` and `ResumeTiming`.

So the same alternation of command and reference exists four times, with three ways of keeping the clock. I put it into one template, `RunPair`. It runs the reference first when `runs.size()` is odd, times the command through `CountedSeconds`, passes that time to `SetIterationTime` and adds the pair. In the first round `runs.size()` is 0, so the command runs first; in the second it is 1, so the reference does. That is the order all four loops follow now.

I considered pausing the timer in `MarkAllRows` and leaving the rest as it is. That would repair the time column, but it would leave four copies of the alternation, and two of them would still need `CountedSeconds`. That function matters here, because it records the thread CPU time and page faults that `ReportGrowth` turns into `cpu_ms`, `x_growth_cpu` and `page_faults`. On a busy machine the CPU growth is the more trustworthy figure.

Manual time has one consequence for the number of rounds. Without a fixed count, the library repeats until the manual time alone is long enough, and the work outside it, such as "cat" on the larger file, is not bounded. It may also call the function several times to find the count, building a view with 80,000 rows each time. I therefore fix the marks and 1039 at 15 rounds, the number the dialog uses. The count goes through `benchratio::Runs`, which reduces it to one under callgrind, and the delete's 5 rounds get the same treatment since each now writes a profile there.

For 1039, simply passing a larger count is not enough. The present code starts from row 0, and row 0 of the larger list may be a different record with a different sieve set. The record generator draws from a handful of materials, two of which have the same sieves, so one starting record may select about a sixth of the list and another about a third. Going from a sixth of 20,000 to a third of 80,000 means eight times the selected rows, not four, and the growth figure would then mostly describe the choice of record.

The generator offers a clean way out. With the same seed it produces the same sequence, so the first 20,000 of the 80,000 records are the records of the smaller plant. `SieveTowerRow` remembers field 0, the record ID, of row 0 in the first view it is given, and finds that record in each later view. With 20,000 records this still yields row 0, so the existing measurement starts where it did. With 80,000 it yields whatever row now holds that record.

The IDs are built from a time stamp, so two records could in principle have the same one, and the search would take the first. I accept that, because it is rare and the `selected` counter would reveal it: the value for 80,000 should be roughly four times the one for 20,000. If the larger benchmark is filtered to run alone, it remembers its own row 0, which is fine because there is nothing to compare it with. If the record is missing, the benchmark ends with an error instead of measuring something else.

The delete's name states its row count, so giving `BM_Delete10000RowsAndSave` a second argument would make the name false for 40,000 rows. I move the body into `DeleteEverySecondRow`, which reads the count, and keep the old name for the smaller list. `BM_Delete40000RowsAndSave` runs the same body on the larger one. Both report under the measure "delete", so `ReportGrowth` pairs them. The alternative of always deleting 10,000 rows would leave 70,000 to save against 10,000, a factor of seven for four times the records, which is no usable growth figure.

The order of registration is important. The comment above the last registrations says that the larger plant's application is the program's one from its making on. A delete on the small plant after that would probably save into the other folder, and its "cp" reference would copy a file the command had not written. So the new runs with 80,000 records belong with the marks at the end, after the dialog. The smaller runs stay where they are.

With manual time the pauses in 1039 and the delete become unnecessary, and the delete's view can be an ordinary local that ends with the round. The setup still happens outside the measured call. One side effect is that the library's own CPU column now includes that setup, in particular building a view for each delete. The CPU time of the command itself is in `cpu_ms`. The check that half of the rows remain stays and compares with `records / 2`.

Whoever reads the output will notice some differences. The run names of the marks and 1039 gain the suffixes for the fixed iterations and manual time, the delete, whose iterations are fixed already, gains only the one for manual time, and the latter two also gain the record count. A filter that searches for the function name still matches, but one anchored at the end, or a script that compares complete names, has to be checked. The counters `rows`, `selected`, `deleted` and the ratios keep their names; `rows` and `deleted` follow the actual record count.

A check of the result should look at a few things. The runs with 80,000 records of 1039 and of the delete should show `records_ratio` 4 along with `x_growth` and `x_growth_cpu`. `deleted` should be 10,000 and 40,000. The time column of each command should agree with its `own_ms` apart from the difference between a mean and a median. In the dialog, the test that the value was stored still ends the loop with the same error; the only difference is that the failed round is already among the pairs by then, which does not matter for a run marked as failed.

@@ -1,9 +1,9 @@
-// The main view's own commands on a list of 20,000 records: Ctrl+S and
-// Ctrl+1 on every row (also with 80,000 records, for their growth),
-// selecting the records of the same sieve tower (1039), and deleting 10,000
-// selected rows (every second one, the most scattered selection) including
-// the save of the 10,000 left, and a confirmed entry dialog (water content)
-// up to its mark in the list, with 20,000 and 80,000 records. The marks and
+// The main view's own commands on lists of 20,000 and 80,000 records, each
+// with its growth: Ctrl+S and Ctrl+1 on every row, selecting the records of
+// the same sieve tower (1039), deleting every second row (the most scattered
+// selection) including the save of the rows left, and a confirmed entry
+// dialog (water content) up to its mark in the list. The time reported is
+// the command's alone, without its reference's. The marks and
 // 1039 alternate with reading "data.db" of the records ("cat"), the delete
 // with copying the "data.db" it wrote (flushed), the dialog with "cp" and
 // "sync" of it.
@@ -88,16 +88,30 @@
   explicit PlantView(int records = kRecords) : FilledView(Plant(records).Copies()) {}
 };
 
+// The rounds of the commands that work on one view all the time.
+const int kRounds = benchratio::Runs(15);
+
+// One round: the command and its reference, the reference first every second
+// round. The time of the iteration is the command's alone, so the benchmark
+// has to be registered with UseManualTime.
+template <typename Own, typename Plain>
+void RunPair(benchmark::State& state, benchratio::Alternating& runs, const char* measure, int records, Own&& own,
+             Plain&& plain) {
+  const bool plainFirst = runs.size() % 2;
+  const double plainBefore = plainFirst ? plain() : 0;
+  const double seconds = benchratio::CountedSeconds(measure, records, own);
+  state.SetIterationTime(seconds);
+  runs.Add(seconds, plainFirst ? plainBefore : plain());
+}
+
 void MarkAllRows(benchmark::State& state, const char* measure, void (*mark)(CForm1View&)) {
   const int records = static_cast<int>(state.range(0));
   PlantView plant(records);
   plant.view->list()->selectAll();
   benchratio::Alternating runs;
   for (auto _ : state) {
-    const bool catFirst = runs.size() % 2;
-    const double catBefore = catFirst ? Plant(records).CatSeconds() : 0;
-    const double own = benchratio::CountedSeconds(measure, records, [&] { mark(*plant.view); });
-    runs.Add(own, catFirst ? catBefore : Plant(records).CatSeconds());
+    RunPair(state, runs, measure, records, [&] { mark(*plant.view); },
+            [&] { return Plant(records).CatSeconds(); });
   }
   runs.Report(state, "cat");
   benchratio::ReportGrowth(state, measure, records, runs.OwnMedian());
@@ -106,68 +120,79 @@
 void BM_CtrlS_AllRows(benchmark::State& state) {
   MarkAllRows(state, "ctrl_s", [](CForm1View& view) { view.ToggleStatisticsFlag(); });
 }
-BENCHMARK(BM_CtrlS_AllRows)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CtrlS_AllRows)->Arg(kRecords)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Ctrl1_AllRows(benchmark::State& state) {
   MarkAllRows(state, "ctrl_1", [](CForm1View& view) { view.SetCheckMark(1); });
 }
-BENCHMARK(BM_Ctrl1_AllRows)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ctrl1_AllRows)->Arg(kRecords)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The row of the record that 1039 starts from: row 0 of the first view asked
+// for, and the same record in every later one (a larger plant begins with the
+// records of the smaller), so that both select the same share of their list.
+// -1 when the view does not hold it.
+int SieveTowerRow(const CForm1View& view) {
+  static const std::string recordId = view.model()->RecordAt(0)->GetField(0);
+  for (int row = 0; row < view.model()->RecordCount(); ++row)
+    if (view.model()->RecordAt(row)->GetField(0) == recordId) return row;
+  return -1;
+}
 
 void BM_SameSieveTower1039(benchmark::State& state) {
-  PlantView plant;
+  const int records = static_cast<int>(state.range(0));
+  PlantView plant(records);
   CForm1View& view = *plant.view;
+  const int row = SieveTowerRow(view);
+  if (row < 0) {
+    state.SkipWithError("the record to start from is not in the list");
+    return;
+  }
   QItemSelectionModel* selection = view.list()->selectionModel();
   benchratio::Alternating runs;
   int selected = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    selection->setCurrentIndex(view.model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(view.model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view.EvaluateSelection();  // the record selected alone
-    const bool catFirst = runs.size() % 2;
-    const double catBefore = catFirst ? Plant().CatSeconds() : 0;
-    state.ResumeTiming();
-    const double own = TimeSeconds([&] {
+    const auto selectSameTower = [&] {
       view.OnSameSiebturm();
       view.EvaluateSelection();  // what the selection change runs next
-    });
-    state.PauseTiming();
-    runs.Add(own, catFirst ? catBefore : Plant().CatSeconds());
-    state.ResumeTiming();
+    };
+    RunPair(state, runs, "same_tower", records, selectSameTower, [&] { return Plant(records).CatSeconds(); });
     selected = static_cast<int>(view.list()->SelectedRows().size());
   }
   runs.Report(state, "cat");
-  state.counters["rows"] = kRecords;
+  benchratio::ReportGrowth(state, "same_tower", records, runs.OwnMedian());
+  state.counters["rows"] = records;
   state.counters["selected"] = selected;
 }
-BENCHMARK(BM_SameSieveTower1039)->Unit(benchmark::kMillisecond);
-
-void BM_Delete10000RowsAndSave(benchmark::State& state) {
+BENCHMARK(BM_SameSieveTower1039)->Arg(kRecords)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every second row deleted and the others saved, in a new view each round.
+void DeleteEverySecondRow(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
   platform::ScriptedUi ui([&state](const std::string& failure) { state.SkipWithError(failure.c_str()); });
   benchratio::Alternating runs;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto plant = std::make_unique<PlantView>();
-    CForm1View& view = *plant->view;
+    PlantView plant(records);
+    CForm1View& view = *plant.view;
     QItemSelection every2nd;
-    for (int row = 0; row < kRecords; row += 2)
+    for (int row = 0; row < records; row += 2)
       every2nd.select(view.model()->index(row, 0), view.model()->index(row, 0));
     view.list()->selectionModel()->select(every2nd, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ui.ExpectMessageBox(platform::IDYES);
-    const bool cpFirst = runs.size() % 2;
-    const double cpBefore = cpFirst ? Plant().CpSeconds() : 0;
-    state.ResumeTiming();
-    const double own = TimeSeconds([&] { view.OnLoeschen(); });
-    state.PauseTiming();
-    if (view.model()->RecordCount() != kRecords / 2) state.SkipWithError("the rows were not deleted");
-    // The file the delete wrote, copied.
-    runs.Add(own, cpFirst ? cpBefore : Plant().CpSeconds());
-    plant.reset();
-    state.ResumeTiming();
+    // The reference copies the file the latest delete wrote.
+    RunPair(state, runs, "delete", records, [&] { view.OnLoeschen(); },
+            [&] { return Plant(records).CpSeconds(); });
+    if (view.model()->RecordCount() != records / 2) state.SkipWithError("the rows were not deleted");
   }
   runs.Report(state, "cp");
-  state.counters["deleted"] = kRecords / 2;
-}
-BENCHMARK(BM_Delete10000RowsAndSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+  benchratio::ReportGrowth(state, "delete", records, runs.OwnMedian());
+  state.counters["deleted"] = records / 2;
+}
+
+void BM_Delete10000RowsAndSave(benchmark::State& state) { DeleteEverySecondRow(state); }
+BENCHMARK(BM_Delete10000RowsAndSave)
+    ->Arg(kRecords)->Iterations(benchratio::Runs(5))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The water content of one record confirmed in its dialog: from the opener
 // to the mark in the list, the save of every record included (the person's
@@ -200,15 +225,12 @@
       d.SetText(CWassergehaltDlg::kDry, dry);
       d.SetText(CWassergehaltDlg::kWet, "1264.8");
     });
-    const bool cpFirst = runs.size() % 2;
-    const double cpBefore = cpFirst ? Plant(records).CpSyncSeconds() : 0;
-    const double own = benchratio::CountedSeconds("dialog", records, [&] { view.OpenTestOfKey("VA_WASSERG"); });
-    state.SetIterationTime(own);
+    RunPair(state, runs, "dialog", records, [&] { view.OpenTestOfKey("VA_WASSERG"); },
+            [&] { return Plant(records).CpSyncSeconds(); });
     if (view.model()->RecordAt(row)->GetValue(17, 5) != dry) {
       state.SkipWithError("the dialog stored nothing");
       break;
     }
-    runs.Add(own, cpFirst ? cpBefore : Plant(records).CpSyncSeconds());
   }
   runs.Report(state, "cp_sync");
   benchratio::ReportGrowth(state, "dialog", records, runs.OwnMedian());
@@ -217,7 +239,12 @@
 
 // The growth last: the larger plant's application is the program's one from
 // its making on.
-BENCHMARK(BM_CtrlS_AllRows)->Arg(4 * kRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ctrl1_AllRows)->Arg(4 * kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CtrlS_AllRows)->Arg(4 * kRecords)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ctrl1_AllRows)->Arg(4 * kRecords)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameSieveTower1039)->Arg(4 * kRecords)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Delete40000RowsAndSave(benchmark::State& state) { DeleteEverySecondRow(state); }
+BENCHMARK(BM_Delete40000RowsAndSave)
+    ->Arg(4 * kRecords)->Iterations(benchratio::Runs(5))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
